The table of unusable inputs is run against a named data file only, so most of its refusals go unchecked when the points come from standard input. Run the same inputs that way too, expecting the same status and message with standard input named as the source, and no output file created or changed.

`kInputs` is instantiated for `KnotfitRefusalTest` alone, and its sentences are written for a file. The `Empty` case, for instance, expects `data.csv: holds no points`. A user who feeds `knotfit curve -` from another program depends on the same diagnostics, but there the message has to name standard input as the source. A mistake in one kind of bad input on that route would probably pass unnoticed, because this table never takes it.

I want to reuse the table rather than write a second one, since two lists of malformed data would drift apart. Adding a source field to `RefusalCase` would also work, but every row would have to be doubled or extended for a value that only the way of running decides. A small fixture derived from `KnotfitRefusalTest` keeps the parameter type and lets `kInputs` be instantiated once more. `kRequests` stays with the file run, because its cases are about options and not about where the points come from.

The only difference in expectation is the source name, so the test replaces `data.csv` in the expected sentence with `standard input`. For `Empty`, the file run still looks for `data.csv: holds no points`, while the new run looks for `standard input: holds no points`. With a sentence that names no file, `find` returns `npos` and the sentence is used as it stands. The status comes from the case in both runs.

`KnotfitRun::shell` gives the script `/dev/null` as standard input, so the command needs its own redirection from `data.csv`. Writing the data to that file first also avoids quoting awkward bytes for the shell. The test should pin down more than the message: `fit.json` exists beforehand and must keep its content, and `fit.svg` must not appear. `expectSentence` already requires a single line on standard error and nothing on standard output.

@@ -27,6 +27,7 @@
 };
 
 class KnotfitRefusalTest : public testing::TestWithParam<RefusalCase> {};
+class KnotfitStandardInputTest : public KnotfitRefusalTest {};
 
 const RefusalCase kInputs[] = {
     {"Empty", "", "", kBadUsage, "data.csv: holds no points"},
@@ -121,6 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, KnotfitRefusalTest, testing::ValuesIn(kInputs), CaseName());
 INSTANTIATE_TEST_SUITE_P(Requests, KnotfitRefusalTest, testing::ValuesIn(kRequests), CaseName());
 
+/// The same bad input without a file name: the message names standard input in its place.
+TEST_P(KnotfitStandardInputTest, SaysTheSameAndLeavesEveryFileAlone)
+{
+    const KnotfitRun run;
+    run.write("data.csv", GetParam().data);
+    run.write("fit.json", "an earlier fit");
+    std::string sentence = GetParam().sentence;
+    const std::string file = "data.csv";
+    if (const auto at = sentence.find(file); at != std::string::npos)
+        sentence.replace(at, file.size(), "standard input");
+    const Outcome outcome = run.knotfit("curve - -o fit.json --svg fit.svg " +
+                                        std::string(GetParam().arguments) + " <data.csv");
+    expectSentence(outcome, GetParam().status, sentence);
+    EXPECT_EQ(run.files(), (std::set<std::string>{"data.csv", "fit.json"}));
+    EXPECT_EQ(run.read("fit.json"), "an earlier fit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KnotfitStandardInputTest, testing::ValuesIn(kInputs), CaseName());
+
 TEST(KnotfitUsageTest, WrongCallsSayWhatIsMissing)
 {
     const KnotfitRun run;
